The warnings about dictionary aliases are hard to act on. "Duplicate definition of same alias" and "Conflicting definition of alias" name neither the alias nor the data name it was given for, and a conflict does not say which definition the alias already belongs to. When a separately defined name becomes an alias but keeps a category or type that contradicts the other name's, nothing is reported at all. Please have the alias warnings name the entries involved, and warn about such a contradiction with both values. Existing message texts should keep their opening words, and linking results must not change.

link_alias has two situations in which it refuses a link with a warning. If the alias already has a root other than itself, the text is " Duplicate definition of same alias" or " Conflicting definition of alias", depending on whether that root is n or the root of n. If the alias is itself the root of n, and is not n, the duplicate text is used again. All of these are fixed string literals. A dictionary can hold thousands of names, so a reader who gets one of them still has to search for the entry at fault.

The function already has everything a useful message needs. It holds a.index, n and root, and each index leads to an entry whose dspell keeps the name as the dictionary gives it. I therefore build the text where the decision is made and leave the signature alone, because the dictionary row code calls link_alias with only the state, an entry and the alias text. Letting callers add the names would not work well, since they do not know which root caused a conflict.

The second gap is in merge_into. It copies dcat, dtype4 and dtypetext from n to the alias inside a conditional block, and that block has no else. The condition is probably the agreement check just above, which ends in category_fits && type_fits. When the block is skipped, the alias becomes part of n's chain but keeps its own category and type, and no message says so. Values stored under the two names could then be checked against different types, which is worth telling a dictionary author.

I do not want to warn whenever that block is skipped, though. An alias that has a type while n has none yet is not a contradiction, only an incomplete definition, and n may still get its type later. So the new warning looks at the category and the type separately, and each part counts only when both entries give a value and the values differ. If neither part qualifies, the function returns without a message. An else branch is the right place for the call, because at that point neither entry has been altered by the merge and both original values can still be read.

Take an alias _cell_a that already belongs to _cell.a and is now given for _cell.b, which is its own root. At present the warning is " Conflicting definition of alias" and nothing more. With the new lines it is " Conflicting definition of alias: _cell_a for _cell.b, but already an alias of _cell.a". For that last name I ask definition_root for the alias's root instead of indexing with alias_root directly, so the lookup goes through the same function that the line computing root uses.

For the merge, suppose _x_len is defined on its own with dtype4 and dtypetext both "char", and _x.len has "numb" in both fields and the same category. At present the link is made silently and _x_len stays "char". With the new lines the link is made in the same way, and the warning reads " Alias keeps its own definition: _x_len for _x.len, type char instead of numb". If dtypetext differs from dtype4, it follows in brackets, because two entries can share the four-character code and differ only in the longer text. Without the brackets such a message would show two identical types.

The case where the alias is the root of n needs its own wording. Saying only that the alias is a duplicate would hide that the link already exists in the opposite direction, so the message adds that n is itself an alias of that name. A name given as its own alias, where a.index equals both n and root, stays silent as it is now, since it does no harm.

Two details need care. The category names come from d.cats.names, indexed by dcat. store_category hands out the number of a category in that table, so dcat should be a valid index there, but I still have to check that nothing else writes to dcat. I only look up positive numbers. The messages also get longer, since a name can take 72 characters, but warn folds its text at 80 characters, so no cutting is needed here.

Tests should pin down the full text for a duplicate, a conflict and the reversed link. They should also cover a merge with a differing type, one with a differing category, and one where both differ, which gives a single warning with the two parts separated by a comma. A merge where n lacks a type should produce no new warning. Any test that compares an old warning as a whole line needs attention, although a comparison of the opening words still holds. The links themselves, meaning aroot and anext, should be the same as before in all these cases, because the new code only reads the entries.

@@ -1,4 +1,6 @@
 #include "dictionary/alias_links.hpp"
+
+#include <string>
 
 #include "core/diagnostics.hpp"
 #include "dictionary/entries.hpp"
@@ -6,6 +8,25 @@
 namespace zatrel {
 
 namespace {
+
+// The name of entry k for a message: as the dictionary spells it, or the
+// lower-case key when there is no spelling.
+std::string name_for_message(DictionaryState& d, int k) {
+  const DictEntry& e = dictionary_entry_at(d, k);
+  return e.dspell.blank() ? e.dname.str() : e.dspell.str();
+}
+
+// "alias for name": the link a message is about.
+std::string link_for_message(DictionaryState& d, int a, int n) {
+  return name_for_message(d, a) + " for " + name_for_message(d, n);
+}
+
+// The type code, then the longer type text where that differs from the code.
+std::string type_for_message(const DictEntry& e) {
+  std::string text = e.dtype4.str();
+  if (e.dtypetext.trimmed() != e.dtype4.trimmed()) text += " (" + e.dtypetext.str() + ")";
+  return text;
+}
 
 // A new name takes the definition of n and joins its chain right after n,
 // so that every alias linked before stays on the chain.
@@ -29,6 +50,23 @@
   return category_fits && type_fits;
 }
 
+// Warns when alias a keeps a category or type that contradicts that of n.
+// What either of them leaves out is no contradiction.
+void warn_of_kept_definition(DictionaryState& d, int a, int n) {
+  const DictEntry& ea = dictionary_entry_at(d, a);
+  const DictEntry& en = dictionary_entry_at(d, n);
+  std::string kept;
+  if (ea.dcat > 0 && en.dcat > 0 && ea.dcat != en.dcat) {
+    kept += ", category " + d.cats.names[ea.dcat].str() + " instead of " +
+            d.cats.names[en.dcat].str();
+  }
+  const bool same_type = ea.dtype4 == en.dtype4 && ea.dtypetext == en.dtypetext;
+  if (!ea.dtype4.blank() && !en.dtype4.blank() && !same_type) {
+    kept += ", type " + type_for_message(ea) + " instead of " + type_for_message(en);
+  }
+  if (!kept.empty()) warn(" Alias keeps its own definition: " + link_for_message(d, a, n) + kept);
+}
+
 // A name defined on its own (with any aliases of its own) becomes an alias of
 // n: its whole chain moves to n's root and is spliced in after n.
 void merge_into(DictionaryState& d, int a, int n) {
@@ -38,6 +76,8 @@
     ea.dcat = en.dcat;
     ea.dtype4 = en.dtype4;
     ea.dtypetext = en.dtypetext;
+  } else {
+    warn_of_kept_definition(d, a, n);
   }
   if (ea.dxml == 0) ea.dxml = en.dxml;
   if (en.dxml == 0) en.dxml = ea.dxml;
@@ -65,13 +105,21 @@
   const int root = definition_root(d, n);
   const int alias_root = dictionary_entry_at(d, a.index).aroot;
   if (alias_root != a.index) {
-    warn(alias_root == n || alias_root == root ? " Duplicate definition of same alias"
-                                               : " Conflicting definition of alias");
+    const std::string link = link_for_message(d, a.index, n);
+    if (alias_root == n || alias_root == root) {
+      warn(" Duplicate definition of same alias: " + link);
+    } else {
+      warn(" Conflicting definition of alias: " + link + ", but already an alias of " +
+           name_for_message(d, definition_root(d, a.index)));
+    }
     return;
   }
   // The name itself, or the root it is an alias of: linking would close the chain on itself.
   if (a.index == root) {
-    if (a.index != n) warn(" Duplicate definition of same alias");
+    if (a.index != n) {
+      warn(" Duplicate definition of same alias: " + link_for_message(d, a.index, n) +
+           ", which is itself an alias of " + name_for_message(d, root));
+    }
     return;
   }
   merge_into(d, a.index, n);
